When `versions` or `restore` fails, the report can name the wrong cause or leave out half of what happened. A missing configuration file reads as an unknown key. Any failure to lock the folder reads as a running sync. If the final flush fails, the number of versions that were not restored is lost, and the flush is blamed even when nothing got through. A partial restore in place omits the notice about the next sync, and a failed copy under `--to` does not say where it was going. Reports should give the real cause and the state reached, so users know what to do next.

The failures of these two commands are caught, but several are reported as something else. Whoever runs `restore` is usually trying to get a lost file back, so a wrong reason costs more here than elsewhere: it sends the user to wait for a sync that is not running, or to check a key that is correct. I want each of these reports to carry its actual cause, and the final result to say how far the restore came.

The first case is in `FindFolder`. `LoadHostConfig` does not fail for a file that does not exist; it returns the defaults and sets `missing`. The defaults hold no folders, so the lookup gives a null pointer and the function answers with `NoSuchKey`. With a mistyped configuration path and a correct key, the user is told only that the key is unknown. The loaded value already holds the answer in `missing`, and the present lines do not look at it.

I keep the `NoSuchKey` error as the cause and put the missing file in front of it with `FailWrap`. For the path `/etc/hots.json`, the text then begins `There is no configuration file "/etc/hots.json"`, followed by the refusal of the key. Replacing the refusal outright would also work, but wrapping keeps the wording that users of the tool already know. An empty path means `host-config.json` in the working directory to the loader, so I show that name instead of a pair of empty quotes. When the file exists and merely lacks the key, the plain refusal is returned as today.

The second case is the lock. The present condition is `!destination->Lock()`, and whatever the error is, the answer is that the host is syncing and the user should try again. `Lock` is documented to fail with `EWOULDBLOCK` when somebody else holds the lock, so that answer suits only this one error number. A directory handle that cannot be opened for reading would probably surface as `EACCES`, and there trying again never helps.

`Error::ErrnoValue()` finds the first operating-system error number anywhere in the chain, so I can test for `EWOULDBLOCK` without depending on how many layers of context `Lock` adds. Any other failure becomes `Could not lock the target folder`, with the quoted folder and the cause after it. For `EACCES`, the user now sees a permission problem instead of advice to wait. The existing sentence stays word for word for a held lock, because that is the ordinary case and the advice in it is sound. The comparison needs `<cerrno>`, which I include directly.

The third case is the end of the restore. Today the flush comes first, and if it fails, its error is returned instead of the count. Suppose three versions are chosen, one is refused, and the flush fails with an I/O error. The result reads `The restored files may not be on disk yet` plus the cause, and the fact that one of the three was not restored survives only in a line printed earlier. For a whole folder with hundreds of versions, that line has long scrolled away.

The opposite mix is wrong as well. If all three versions fail, the present code still flushes, and a failing flush then speaks of restored files although there are none. When `failed` equals `chosen`, I return the count at once and skip the flush. The loop only runs for a non-empty choice, since an empty one has returned before, so this equality always means at least one failure and can never stand for success.

With both problems present, the new result for the example is `1 of 3 versions were not restored, and the rest may not be on disk yet`, followed by the flush error. I considered printing the count to `console.err` and returning only the flush error, but then the returned value would still be half of the outcome, and the caller writes exactly that value as the reason. One error that holds both facts is simpler to read and to test. When only the flush fails, the text in place is unchanged, while a restore with `--to` names the directory whose copies are at risk.

The fourth case is the closing notice, which says that what stood in the files' place is kept as a version and that the next sync makes the folder follow the client again. Today it is printed only when nothing failed. After a restore in place where two of three versions came back, those two files are just as exposed to the next sync, and this user is more likely to spend time on the remaining one before looking again. I print the notice whenever at least one version was restored in place, including when the flush fails, because the files stand there in the running system. With `--to`, it stays absent, since the folder itself is not changed.

The fifth case is the line for a single failure. A successful copy prints the version and its destination, but a failed copy prints only the version and the error. `CopyVersion` does not replace anything that already stands at the destination, so an existing file there is a likely cause, and the user needs to know which file is in the way. For a version of `a.txt` and the directory `/tmp/out`, the line now has `to /tmp/out/a.txt` between the description and the error. I build that text once for both outcomes, so the success lines `Copied ... to ...` and `Restored ...` come out as before.

These decisions about the end of a restore depend on each other, so I gather them in a helper, `FinishRestore`, which takes the destination that was written to, the two counts, the optional `--to` directory and the console. Leaving them inline would put four more branches at the end of a function that already selects, opens and loops. The helper takes `options.to` rather than a separate flag, because `elsewhere` is set exactly when `options.to` is. The summary at the top of the file says that the flush precedes a report of success, and I adjust it to mention the result in general and the case without a flush.

What callers get in the ordinary cases does not move. A restore without failures flushes, prints the notice when it was in place and returns success, as now. A partial restore remains an error with `1 of 3 versions were not restored.` as its text when the flush succeeds, so the command still ends with the refused status. Both function signatures stay as they are, and `RunCommand` needs no change.

Tests should pin down the cases that can be set up on a real directory. A configuration path without a file should give an error that names the path and still contains the refusal of the key. A lock held by a second `Destination` on the same folder should still give the sentence about syncing. A partial restore in place should return the count and also print the notice, while one where nothing gets through should print no notice. A copy onto an existing file should name that file on `console.err`. Failures of the flush, and lock errors other than `EWOULDBLOCK`, are harder to provoke without a seam in `Destination`, so I would check those branches by reading them closely.

@@ -3,14 +3,17 @@
  * directory. Both commands go the same way: find the folder by its key in the configuration, turn
  * the typed path into one relative to the folder, open the target folder, then ask it for
  * versions. Restoring also locks the folder before it chooses, and flushes what it wrote before it
- * reports success. An empty relative path stands for the whole folder throughout.
+ * reports its result; when no version got through, there is nothing to flush. An empty relative
+ * path stands for the whole folder throughout.
  */
 #include "versions_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/directories.h"
@@ -31,7 +34,15 @@
   auto loaded = config::LoadHostConfig(options.config_path);
   if (!loaded) return Fail(std::move(loaded.error()));
   const config::FolderEntry* folder = loaded->config.FindFolder(options.operands[0]);
-  if (folder == nullptr) return Fail(NoSuchKey(options.operands[0]));
+  if (folder == nullptr) {
+    Error unknown = NoSuchKey(options.operands[0]);
+    if (!loaded->missing) return Fail(std::move(unknown));
+    // A missing file loads as the defaults, which hold no folder, so a mistyped path of the
+    // configuration would otherwise read as a mistyped key. An empty path means the loader's
+    // default file.
+    return FailWrap(std::move(unknown), "There is no configuration file {}",
+                    Quote(options.config_path.empty() ? "host-config.json" : options.config_path));
+  }
   return *folder;
 }
 
@@ -89,6 +100,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Ends a restore that chose `chosen` versions (at least one), of which `failed` did not get
+// through: flushes `written`, the side that was written to, and makes the result. `to` is the
+// directory of --to, or nothing for a restore in place.
+Result<void> FinishRestore(syncengine::Destination& written, std::size_t chosen,
+                           std::size_t failed, const std::optional<std::string>& to,
+                           const Console& console) {
+  // A partial success is still a failure to the caller: 1 of 3 not restored gives an error, though
+  // the other two stay restored.
+  const std::string missed = fmt::format("{} of {} versions were not restored", failed, chosen);
+  // Nothing got through, so there is no file that a failing flush could put in doubt.
+  if (failed == chosen) return Fail("{}.", missed);
+  auto flushed = written.Flush();
+  // Printed after failures as well, as it concerns the files that were restored.
+  if (!to) {
+    fmt::print(console.out,
+               "What stood in their place is kept as a version. The next sync from the client "
+               "makes the folder follow the client again.\n");
+  }
+  if (!flushed) {
+    // Says both when both went wrong, so that neither hides the other.
+    if (failed > 0) {
+      return FailWrap(std::move(flushed.error()), "{}, and the rest may not be on disk yet",
+                      missed);
+    }
+    if (to) {
+      return FailWrap(std::move(flushed.error()), "The files copied to {} may not be on disk yet",
+                      Quote(*to));
+    }
+    return FailWrap(std::move(flushed.error()), "The restored files may not be on disk yet");
+  }
+  if (failed > 0) return Fail("{}.", missed);
+  return {};
+}
+
 }  // namespace
 
 Result<void> ListKeptVersions(const FoldersOptions& options, const Console& console) {
@@ -130,7 +175,13 @@
   if (!destination) return Fail(std::move(destination.error()));
   // Taken before the versions are chosen, so that the choice is not made while a sync is changing
   // the folder. Listing takes no lock.
-  if (!destination->Lock()) {
+  if (auto locked = destination->Lock(); !locked) {
+    // Only EWOULDBLOCK means that somebody else holds the lock. Trying again cures no other
+    // failure, so any other is reported with its own cause.
+    if (locked.error().ErrnoValue() != EWOULDBLOCK) {
+      return FailWrap(std::move(locked.error()), "Could not lock the target folder {}",
+                      Quote(folder->target_folder));
+    }
     return Fail("The host is syncing this folder right now; try again when it has finished.");
   }
   const std::string shown = path->empty() ? Quote(folder->name) : Quote(*path);
@@ -162,31 +213,22 @@
     const std::string below = elsewhere ? BelowTarget(*path, version.path) : version.path;
     const auto done = elsewhere ? destination->CopyVersion(version, *elsewhere, below)
                                 : destination->RestoreVersion(version);
+    // With --to, a failure names the place of the copy just as a success does, since a file that
+    // already stands there is a likely cause.
+    const std::string what =
+        elsewhere ? fmt::format("{} to {}", Describe(version),
+                                (std::filesystem::path(*options.to) / below).string())
+                  : Describe(version);
     // One failure does not stop the rest; it is shown at once and counted for the result.
     if (!done) {
       ++failed;
-      fmt::print(console.err, "Not restored: {}: {}\n", Describe(version), done.error());
-    } else if (elsewhere) {
-      fmt::print(console.out, "Copied {} to {}\n", Describe(version),
-                 (std::filesystem::path(*options.to) / below).string());
+      fmt::print(console.err, "Not restored: {}: {}\n", what, done.error());
     } else {
-      fmt::print(console.out, "Restored {}\n", Describe(version));
-    }
-  }
-  // Flushes the side that was written to, even after failures, for the versions that did get
-  // through. If the flush fails, its error is returned instead of the count.
-  if (auto flushed = (elsewhere ? *elsewhere : *destination).Flush(); !flushed) {
-    return FailWrap(std::move(flushed.error()), "The restored files may not be on disk yet");
-  }
-  // A partial success is still a failure to the caller: 1 of 3 not restored gives an error, though
-  // the other two stay restored.
-  if (failed > 0) return Fail("{} of {} versions were not restored.", failed, chosen.size());
-  if (!elsewhere) {
-    fmt::print(console.out,
-               "What stood in their place is kept as a version. The next sync from the client "
-               "makes the folder follow the client again.\n");
-  }
-  return {};
+      fmt::print(console.out, "{} {}\n", elsewhere ? "Copied" : "Restored", what);
+    }
+  }
+  return FinishRestore(elsewhere ? *elsewhere : *destination, chosen.size(), failed, options.to,
+                       console);
 }
 
 }  // namespace velmora::folders
